The script-installation fuzz harness promises that the outside folder keeps every file, content, mode and date, but its survey of that folder can miss changes. A link that appears there is noted under the name of the entry it points to, so it can go unseen. Folder dates are not compared, and neither are the mode and date of the outside folder itself. A survey cut short by a read error is used as if it were complete. The harness should notice these changes and stop when the folder cannot be fully read, because a missed change passes for a good run.

The harness rests on one comparison: the outside folder is surveyed once into gDehors, surveyed again after each script, and the two maps are compared. Whatever the survey leaves out is a change that the harness cannot report. Reading Releve against the promise in the opening comment, I find three ways in which it says less than it should.

The first is the key of each entry. It comes from fs::relative(it->path(), racine), which resolves symbolic links in both paths before comparing them. For an ordinary file that makes no difference, but for a link the key becomes the path of its target. The description does talk about the link itself, through symlink_status and read_symlink, so name and description belong to two different entries.

Take a link "copie.txt" pointing to "secret.txt", newly made in the outside folder. Under the present lines both entries get the key "secret.txt", and the second insert replaces the first. If the directory order gives the real file last, the map is identical to gDehors and nothing is reported. If it gives the link last, the difference is reported against "secret.txt", which has not changed. With a purely lexical path the new survey holds "copie.txt" as an extra key, whatever the order. That call also has no error code, so a link that points to itself can end in an exception instead of a clear failure.

The second gap is dates. Only the branch for regular files calls last_write_time, so a folder is described by its type and mode alone. Suppose a temporary file is created in "sous" and deleted again. A folder of mode 0755 is described by its type number and 493 both before and after, so the survey sees nothing. The folder's modification time does move when an entry is created or deleted in it, and installation copies go through a temporary file, so this is a trace worth keeping. Adding the date to the description of folders makes the two surveys differ.

The root belongs to the same gap. The iterator yields what the folder contains and never the folder itself, so a changed mode on "Dehors", or a file made and deleted directly in it, leaves no trace. I record the root under the key ".", with the same description as any other folder. No entry inside can have that name, so it cannot collide with another key.

The third gap is errors. When increment fails, the iterator becomes the end iterator, so the loop finishes normally and the break that tests erreur does not get a chance to matter. Errors from last_write_time and read_symlink go into the same variable and are overwritten by the next increment. A file that cannot be opened simply has no hash in its description. If the reference itself were cut short in this way, each later survey cut short at the same point would agree with it.

I therefore move the description of one entry into its own function, used for the root and for the entries alike, and require success after each call that can fail. EXIGE fits here: it stops the run, so the fuzzer keeps the input and the replay test fails. Turning errors into text in the description would be an alternative, but two surveys that fail in the same way would then compare equal. The loop tests erreur in its condition, and the code is required to be clear once the loop ends.

The link branch returns before any date is read. last_write_time follows links, so calling it on one would give the date of the target, and it would fail on a dangling link. A link's description stays its type, mode and target. Entries that are neither files, folders nor links still get type and mode only.

For the key I choose lexically_relative because it never touches the disk, and the paths from the iterator start with the root path as it was given. Both surveys currently pass "Dehors/", whose final slash adds an empty last element to the root path. I prefer not to depend on how the lexical comparison treats that element, so both calls pass "Dehors" without the slash. This also means that symlink_status on the root looks at the entry itself, even if it has been replaced by a link.

The reference is taken after the three files are written, so the folder dates are settled by then, and reading files does not alter modification times. As the installation confines its targets to the program folder, the existing seeds should still pass, though the replay has to confirm it. To check the harness itself, I would temporarily make a link to "secret.txt" in the outside folder, then create and delete a file in "sous", and expect a report each time. The opening comment should say that folder dates and the outside folder itself now count.

@@ -1,8 +1,9 @@
 // The install script of an update pack: any text carried out in a scratch program folder that
 // holds symbolic links leading outside it (to a folder and to a file, in the program folder and
 // in the extraction folder). Nothing outside the program folder changes: the outside folder
-// keeps every file, content, mode and date, no link is followed to write or delete there, and
-// nothing new appears beside the program folder.
+// keeps every file, content, mode and date (its own and its subfolders' too, so that a file made
+// there and deleted again shows), no link is followed to write or delete there, and nothing new
+// appears beside the program folder.
 // Input: the script text (Windows-1252, its lines ended by CR LF as the pack writes them).
 #include "fuzz/Harnais.h"
 
@@ -20,28 +21,46 @@
 
 namespace fs = std::filesystem;
 
-// Everything there is to know about a folder's content, by relative path.
+// What a survey keeps of one entry: its type and mode, then the content and date of a file, the
+// date of a folder, or the target of a link (the link itself is described, never what it points
+// to). An entry that cannot be read stops the run: a survey with a hole in it proves nothing.
+QByteArray Description(const fs::path& chemin)
+{
+    std::error_code erreur;
+    const fs::file_status etat = fs::symlink_status(chemin, erreur);
+    EXIGE(!erreur);
+    QByteArray description = QByteArray::number(static_cast<int>(etat.type())) + " "
+        + QByteArray::number(static_cast<int>(etat.permissions()));
+    if (etat.type() == fs::file_type::symlink) {
+        const fs::path cible = fs::read_symlink(chemin, erreur);
+        EXIGE(!erreur);
+        description += " -> " + QByteArray::fromStdString(cible.string());
+        return description;
+    }
+    if (etat.type() == fs::file_type::regular) {
+        QFile f(QString::fromStdString(chemin.string()));
+        EXIGE(f.open(QIODevice::ReadOnly));
+        description += " " + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+    }
+    if (etat.type() == fs::file_type::regular || etat.type() == fs::file_type::directory) {
+        const fs::file_time_type date = fs::last_write_time(chemin, erreur);
+        EXIGE(!erreur);
+        description += " " + QByteArray::number(static_cast<qint64>(date.time_since_epoch().count()));
+    }
+    return description;
+}
+
+// Everything there is to know about a folder (given without a final "/") and its content, by
+// relative path; the folder itself is ".". Links keep their own names.
 QMap<QString, QByteArray> Releve(const QString& dossier)
 {
     QMap<QString, QByteArray> releve;
     std::error_code erreur;
     const fs::path racine = dossier.toStdString();
-    for (fs::recursive_directory_iterator it(racine, erreur), fin; it != fin; it.increment(erreur)) {
-        if (erreur)
-            break;
-        const fs::file_status etat = it->symlink_status();
-        QByteArray description = QByteArray::number(static_cast<int>(etat.type())) + " "
-            + QByteArray::number(static_cast<int>(etat.permissions()));
-        if (etat.type() == fs::file_type::regular) {
-            QFile f(QString::fromStdString(it->path().string()));
-            if (f.open(QIODevice::ReadOnly))
-                description += " " + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
-            description += " " + QByteArray::number(static_cast<qint64>(fs::last_write_time(it->path(), erreur).time_since_epoch().count()));
-        } else if (etat.type() == fs::file_type::symlink) {
-            description += " -> " + QByteArray::fromStdString(fs::read_symlink(it->path(), erreur).string());
-        }
-        releve.insert(QString::fromStdString(fs::relative(it->path(), racine).string()), description);
-    }
+    releve.insert(QStringLiteral("."), Description(racine));
+    for (fs::recursive_directory_iterator it(racine, erreur), fin; !erreur && it != fin; it.increment(erreur))
+        releve.insert(QString::fromStdString(it->path().lexically_relative(racine).string()), Description(it->path()));
+    EXIGE(!erreur);
     return releve;
 }
 
@@ -67,7 +86,7 @@
     Ecrit(dehors + QStringLiteral("secret.txt"), "secret");
     Ecrit(dehors + QStringLiteral("Lumestra3"), "programme du dehors");
     Ecrit(dehors + QStringLiteral("sous/b.txt"), "b du dehors");
-    gDehors = Releve(dehors);
+    gDehors = Releve(Base() + QStringLiteral("Dehors"));
 }
 
 // A program folder as an earlier installation left it, links to the outside included, with the
@@ -106,7 +125,7 @@
                               [] { return QDateTime(QDate(2026, 3, 21), QTime(10, 0)); });
     installation.ExecuteScript(TexteDe(data, size) + QStringLiteral("\r\n"));
 
-    const QMap<QString, QByteArray> dehors = Releve(Base() + QStringLiteral("Dehors/"));
+    const QMap<QString, QByteArray> dehors = Releve(Base() + QStringLiteral("Dehors"));
     for (const QString& nom : QStringList(dehors.keys()) + gDehors.keys())
         if (dehors.value(nom) != gDehors.value(nom))
             std::fprintf(stderr, "outside changed: %s: %s -> %s\n", qPrintable(nom), gDehors.value(nom).constData(),
